An optimization run always asks for one worker per core, which can starve the rest of the application while it lasts. Let operators lower the worker count through the OPTIMIZER_WORKERS environment variable. When it is unset or unusable, one worker per core stays the default.

At present run_grid_search passes cores() straight to walk_on_workers, and cores() is hardware_concurrency() with a floor of 1. On an 8-core machine the walk therefore asks for 8 workers, and nothing lets an operator choose fewer. The work is CPU-bound simulation, so a long search probably competes with everything else the process does at that time.

I read the limit from an environment variable rather than from OptimizationParams. Those parameters describe which points the grid holds and arrive from the command in backtest_commands.cpp, whereas the worker count is a property of the machine and should not change the answer. Always reserving one core would be simpler, but it would slow every existing run without anyone asking for it. I keep cores() as it is and put the choice in a separate function, so the fallback and the upper bound both come from the same core count.

The whole text has to be a positive decimal number. With 8 cores, a value of "2" gives 2 workers where the present code gives 8, and "64" gives 8, because more simulation threads than cores gain nothing. An unset variable, an empty one, "0", "-1" and "4x" all give 8, as today. A number too large for unsigned is also a parse error, so it ends at the core count, just as the cap would have it. I choose falling back over refusing the run, because a mistyped tuning value should not block an optimization.

The variable is read when each run reaches the walk, so a test can set it before calling run_grid_search and restore it afterwards. Such a test should pin down that a run with "1" returns the same results in the same order as a run with the variable unset, and that an unusable value still completes. The count itself is internal, so checking the exact number of workers would need another way to observe it.

@@ -8,8 +8,12 @@
 #include "backtesting/grid_search.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backtesting/grid_walk.hpp"
@@ -36,6 +40,20 @@
 // The standard lets hardware_concurrency return 0 when the count is unknown, so at least one
 // worker is asked for.
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The workers one walk asks for: the number in OPTIMIZER_WORKERS, at most one per core. Unset, or
+// anything but a positive whole number, means one per core.
+unsigned worker_count() {
+  const unsigned available = cores();
+  const char* const setting = std::getenv("OPTIMIZER_WORKERS");
+  if (setting == nullptr) return available;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc{} || stop != text_end || asked == 0) return available;
+  return std::min(asked, available);
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
     return std::make_shared<GridWalk>(history, grid, sol_usd_price, start, report);
   };
   std::shared_ptr<GridWalk> walk = co_await runtime::spawn_blocking(std::move(group));
-  std::vector<BacktestResult> results = co_await walk_on_workers(std::move(walk), cores());
+  std::vector<BacktestResult> results = co_await walk_on_workers(std::move(walk), worker_count());
 
   BestResult best;
   // Runs over walk order, before the sort; as only a strictly greater total replaces the best, the
